The segment tests' sample scene can only build a hard group. A soft group is therefore never taken through the round trip or the group copy, and the round trip always runs with `autoGroup` at its default. If either setting were lost, these checks could still pass. Let the sample's group be either type, hard unless a test asks otherwise. Run the round trip for both types with `autoGroup` on and off, and check that a copied group keeps its type. The existing checks on reading a hard group block and on cloning should cover the type too.

The sample's `groupAB()` takes no argument and always passes `AnimGroup::kHard` to `makeGroup`. Any test that gets its group there has a hard group, and the only way to have `makeGroup` build a soft one today is to build the member list and call it by hand. `AnimGroup` declares two types, `kSoft` as 0 and `kHard` as 1, so the sample reaches only half of them.

The round trip is where this matters most, because the type and the `autoGroup` flag are part of what a file has to preserve. The present test writes the sample's segment, reads the text into a second segment and writes that one again. It then compares the two texts and the two groups. It does this once, for a hard group whose `autoGroup` is still false, the default that the class gives it.

One combination is weak evidence for a stored setting. Suppose the reader ignored the flag's line. With the flag false in the source, the group read back would also have it false, and both texts would still agree. Likewise, a reader that turned every group into a hard one would pass with a hard sample. Only a run with the other value of each setting can tell these faults from correct behaviour.

I give `groupAB` a `groupType` parameter that defaults to `AnimGroup::kHard`. A call without arguments still compiles and still builds the same group, so tests that do not care about the type need no change. A second helper for soft groups would repeat the member list for the sake of one differing argument. Making the type a setting of the whole `Sample` would tie it to construction, although the group is only built when a test asks for it.

I do not add the flag to the helper as well. `autoGroup` is a public field of the group, and the round trip is the only place that needs it set, so that test can assign it to the group it gets back. This keeps the helper's signature down to the one choice that `makeGroup` itself takes.

For the round trip I use a small case struct and a loop, which is how this file already handles tables of inputs. Two types and two flag values give four combinations, few enough to write out in full. Each pass builds its own `Sample` and its own second segment, so no case inherits a scene, a node or a group from the one before it. The whole existing sequence of checks moves inside the loop, so the frame end of 41, the description, the version and the scene's group count are now verified for all four cases.

Take the case of a soft group with the flag set. Under the present lines it cannot arise: `groupAB()` passes `kHard`, which is 1, and nothing in the test touches `autoGroup`. Under the new lines, `groupAB` receives 0 and the test sets `autoGroup` to true before writing. After the read, the second segment's group must report a `groupType` of 0 and an `autoGroup` of true, and the second text must equal the first. The hard group without the flag remains the first case, so the combination tested today is not lost.

I check the two fields directly as well as keeping the comparison with `operator==`. The header declares that operator without saying which fields it compares, so whether it includes the flag still has to be checked. The direct checks make the test independent of that answer, and on a failure they name the setting that went wrong. A `SCOPED_TRACE` adds the case to every message, for example `groupType 0 autoGroup true`, because a bare mismatch between two long texts would not say which pass produced it. The `ASSERT` lines still end the test at the first missing group, which is right because the lines after them dereference it.

Copying is a separate path from the stream, so it deserves its own test. `copyGroupAndElemListFrom` fills a second segment in memory, and a group created there with a fixed type would go unnoticed if the source were always that type. The new test runs once for each type and expects the copy to hold exactly one group, with the source's type and the name `pair`. It also compares the copied group with the source's own. For the soft pass this means a `groupType` of 0 in the copy.

I keep `autoGroup` out of the copy test. The declarations do not say whether a copy carries the flag, and I do not want to pin down behaviour that I would only be guessing at. In the stream the matter is different, because `autoGroup` has its own line in a group block and an existing test already reads that line.

Two existing tests need only one more check each. The block that names a missing node contains `groupType "hard"`, yet the test checks only the flag and the absent node. It can also expect `kHard`, which shows that the type is read even when the name resolves to nothing. The cloning test already confirms that the cloned group is renamed to `pair2`, and comparing its type with that of `pair` shows that the renaming leaves the type alone.

The comment at the top of the file describes the round trip as covering groups and records, so I extend it to say that the groups are hard and soft. Everything the new checks call is already declared by `AnimGroup`, `AnimTrackSegment` or the test library, so no new include is needed. Nothing outside the tests changes, and if one of the new cases failed it would point to a real loss of a group setting and not to a different expectation in the tests.

@@ -1,7 +1,7 @@
 // The segment base: its block written, read back and written again byte for
-// byte with its groups and records; versions, frame ranges and descriptions
-// as files give them; old versions converted; records found, added, copied
-// and deleted.
+// byte with its records and its groups, hard and soft; versions, frame ranges
+// and descriptions as files give them; old versions converted; records found,
+// added, copied and deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,33 +49,53 @@
     segment.setDescription("sway \\ left");
   }
 
-  AnimGroup* groupAB() {
+  // The objects a and b as the group "pair" of the given type.
+  AnimGroup* groupAB(int groupType = AnimGroup::kHard) {
     qrArrayClass<SceneMember*> members;
     members.add(a);
     members.add(b);
-    return segment.makeGroup(&scene, "pair", members, AnimGroup::kHard);
+    return segment.makeGroup(&scene, "pair", members, groupType);
   }
 };
 
+struct GroupCase {
+  int type;
+  bool autoGroup;
+};
+
 TEST(AnimTrackSegmentStream, RoundTripsByteForByteWithGroupsAndRecords) {
-  Sample s;
-  ASSERT_NE(s.groupAB(), nullptr);
-  s.segment.getElemList().data[0]->reverseArch = true;
-  const std::string first = write(s.segment);
-  const int groupsBefore = s.scene.groupCount();
-
-  TestSegment copy(&s.scene);
-  copy.versionMajor = 3;  // as the track makes segments it reads
-  EXPECT_EQ(read(copy, body(first)), 0);
-  EXPECT_EQ(write(copy), first);
-  EXPECT_EQ(copy.versionMajor, 4);
-  EXPECT_EQ(copy.getFrameEnd(), 41);
-  EXPECT_STREQ(copy.getDescription(), "sway \\ left");
-  ASSERT_EQ(copy.getGroupList().count, 1);
-  EXPECT_TRUE(*copy.getGroupList().data[0] == *s.segment.getGroupList().data[0]);
-  // Reading the group left no node of its own in the scene.
-  EXPECT_EQ(s.scene.groupCount(), groupsBefore);
-  EXPECT_EQ(s.scene.group("__grp"), nullptr);
+  const GroupCase cases[] = {
+      {AnimGroup::kHard, false},
+      {AnimGroup::kHard, true},
+      {AnimGroup::kSoft, false},
+      {AnimGroup::kSoft, true},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "groupType " << c.type << " autoGroup " << c.autoGroup);
+    Sample s;
+    AnimGroup* pair = s.groupAB(c.type);
+    ASSERT_NE(pair, nullptr);
+    pair->autoGroup = c.autoGroup;
+    s.segment.getElemList().data[0]->reverseArch = true;
+    const std::string first = write(s.segment);
+    const int groupsBefore = s.scene.groupCount();
+
+    TestSegment copy(&s.scene);
+    copy.versionMajor = 3;  // as the track makes segments it reads
+    EXPECT_EQ(read(copy, body(first)), 0);
+    EXPECT_EQ(write(copy), first);
+    EXPECT_EQ(copy.versionMajor, 4);
+    EXPECT_EQ(copy.getFrameEnd(), 41);
+    EXPECT_STREQ(copy.getDescription(), "sway \\ left");
+    ASSERT_EQ(copy.getGroupList().count, 1);
+    AnimGroup* readBack = copy.getGroupList().data[0];
+    EXPECT_TRUE(*readBack == *pair);
+    EXPECT_EQ(readBack->groupType, c.type);
+    EXPECT_EQ(readBack->autoGroup, c.autoGroup);
+    // Reading the group left no node of its own in the scene.
+    EXPECT_EQ(s.scene.groupCount(), groupsBefore);
+    EXPECT_EQ(s.scene.group("__grp"), nullptr);
+  }
 }
 
 TEST(AnimTrackSegmentStream, AGroupBlockNamingNoKnownNodeLeavesNoNode) {
@@ -88,6 +108,7 @@
   EXPECT_EQ(scene.groupCount(), 0);
   ASSERT_EQ(segment.getGroupList().count, 1);
   EXPECT_EQ(segment.getGroupList().data[0]->getGroup(), nullptr);
+  EXPECT_TRUE(segment.getGroupList().data[0]->groupType == AnimGroup::kHard);
   EXPECT_TRUE(segment.getGroupList().data[0]->autoGroup);
 }
 
@@ -253,6 +274,20 @@
   info.copyElemInfo(&s.segment);
   EXPECT_EQ(info.getElemList().data[0]->tweakTransform.translation(), Vector3(5, 5, 5));
   EXPECT_EQ(info.getElemList().data[0]->startTransform.translation(), Vector3(1, 1, 1));
+}
+
+TEST(AnimTrackSegment, ACopiedGroupKeepsItsType) {
+  for (const int type : {AnimGroup::kHard, AnimGroup::kSoft}) {
+    Sample s;
+    ASSERT_NE(s.groupAB(type), nullptr) << type;
+    TestSegment copy(&s.scene);
+    copy.copyGroupAndElemListFrom(&s.segment);
+    ASSERT_EQ(copy.getGroupList().count, 1) << type;
+    AnimGroup* mine = copy.getGroupList().data[0];
+    EXPECT_EQ(mine->groupType, type);
+    EXPECT_STREQ(mine->getGroupName(), "pair") << type;
+    EXPECT_TRUE(*mine == *s.segment.getGroupList().data[0]) << type;
+  }
 }
 
 TEST(AnimTrackSegment, TheStructureListShowsGroupsWithTheirObjects) {
@@ -312,6 +347,7 @@
   EXPECT_TRUE(copy.hasObject(s.b));
   AnimGroup* cloned = copy.getGroupList().data[0];
   EXPECT_STREQ(cloned->getGroupName(), "pair2");
+  EXPECT_EQ(cloned->groupType, pair->groupType);
   EXPECT_TRUE(cloned->findObject(a2, nullptr));
   EXPECT_TRUE(cloned->findObject(s.b, nullptr));
   EXPECT_NE(AnimTrackSegment::findElem(copy.getElemList(), static_cast<Group*>(s.scene.group("pair2")), nullptr),
